When a course contributes to a place through several cousinages with the same contribution on separate weeks, the threshold diagnosis names that course several times, as if different courses were in the way. Such contributions should appear as one obstructing item carrying all their weeks, listed where the latest of them stands. Contributions that share a week or differ in amount must stay separate, so the weekly totals remain readable.

CalculerDiagnostic walks the detail list of the cumul and calls AjouterGenant once per TDetailCumul. A detail belongs to a cousinage, but the item it produces only carries the number answered by NumeroCousin, the weeks and the contribution. A course reached through two cousinages, for instance one room on some weeks and another room on the others, therefore yields two items with the same number and the same contribution. Nothing in those items tells the reader why the course appears twice, and the list looks longer than the number of courses really in the way.

An item states that a course brings Contrib on each week of Domaine. Two items can be replaced by one without changing that statement only if the course and the contribution are equal and the weeks are disjoint. If the weeks overlap, the cumul has counted the course twice on the common weeks, and a single item with the union of the weeks would understate the total. I could add the contributions instead, but that would be wrong on the weeks that are not common. So I merge under the strict condition and leave the other contributions as separate items.

I do this while building the diagnosis and not when the detail is stored. A detail keeps one Cousinage pointer, so merging there would lose the other cousinage, and other code may depend on having one detail per contribution. The course number also comes from NumeroCousin, which the constraint calls and the cumul does not. A small local record and a helper that either extends an entry or appends one are enough. The search is linear for each detail, which should be fine because few courses probably contribute to a single place.

Take course 12 with a contribution of 2 on weeks 1 and 2 through one cousinage, and 2 on weeks 3 and 4 through another, with a threshold of 1. The present loop gives two items for course 12, one on weeks 1 and 2 and one on weeks 3 and 4. The new code gives one item on weeks 1 to 4 with contribution 2. If the second cousinage covers weeks 2 and 3 instead, both versions give two items, and week 2 still reads as 4.

The order needs care. The list runs from the most recent detail and AjouterGenant pushes at the head, so the items end up in order of contribution. I keep that walk, so a merged item takes the position of its latest contribution: with course 12, then 15, then 12 again on other weeks, the result is 15 followed by 12. Weeks outside the reported ones are still included, as they are now. A test should pin down the merged case, the overlapping weeks, two different contributions from one course, and this order.

@@ -243,6 +243,30 @@
 }
 
 // --- TContrainteSeuilStd
+
+namespace {
+
+// What a cousin course brings at a place, as the diagnosis names it: Contrib on each week of Domaine.
+struct TypeApportCousin {
+  uint32_t Numero = 0;
+  TypeDomaine Domaine;
+  int32_t Contrib = 0;
+};
+
+// Extends the entry of the same course and contribution when they share no week, else appends one.
+// On a common week the cumul has counted both contributions, so a single entry would hide one.
+void AjouterApport(std::vector<TypeApportCousin>& AApports, uint32_t ANumero, TypeDomaine ADomaine,
+                   int32_t AContrib) {
+  for (TypeApportCousin& a : AApports) {
+    if (a.Numero == ANumero && a.Contrib == AContrib && a.Domaine.EstDisjoint(ADomaine)) {
+      a.Domaine.AjouterDomaine(ADomaine);
+      return;
+    }
+  }
+  AApports.push_back({ANumero, ADomaine, AContrib});
+}
+
+}  // namespace
 
 void TContrainteSeuilStd::Initialiser() {
   TContrainteCousins::Initialiser();
@@ -285,11 +309,14 @@
   TypeElementDiagnostic e;
   e.InitPourRessource(Symptome(), FRessource, w);
   const int32_t i = ADiagCible.Ajouter(e);
-  // Every contribution is named with its own weeks, even those outside w. The list runs from the
-  // most recent and AjouterGenant pushes at the head, so the diagnosis ends up in order of
-  // contribution.
+  // Every contribution is named with its own weeks, even those outside w; those of one course that
+  // differ only by separate weeks share an item. The list runs from the most recent and
+  // AjouterGenant pushes at the head, so the diagnosis ends up in order of contribution, a shared
+  // item standing at its latest one.
+  std::vector<TypeApportCousin> apports;
   for (const TDetailCumul* det = c->RefPremierDetail; det; det = det->DetailSuivant)
-    ADiagCible.AjouterGenant(i, NumeroCousin(det->Cousinage), det->Domaine, det->Contrib);
+    AjouterApport(apports, NumeroCousin(det->Cousinage), det->Domaine, det->Contrib);
+  for (const TypeApportCousin& a : apports) ADiagCible.AjouterGenant(i, a.Numero, a.Domaine, a.Contrib);
 }
 
 void TContrainteSeuilStd::Contribuer(const TypeCoordGrille& ACoord, TypeDomaine ADomaine, TCousinage* ACousinage) {
